The picture tests check which pixels a rectangle frame covers on a single plane, but not on the red, green and blue planes that are drawn together. A wrong or missing frame in one colour would go unnoticed there. The tests should establish that each of the three planes gets the same frame as a plane drawn alone, both for rectangles inside the image and for those that fall outside it.

RegionTrackerWrapper offers two ways to draw a frame: DrawRectOnPlane for one plane and DrawRectOnPlanes for red, green and blue together. Its header describes both with the same words, including the promise that what falls outside the image is not drawn. The loop over odd rectangles here calls DrawRectOnPlane alone, so that promise is exercised for one plane of 20 by 16 and not for three. If DrawRectOnPlanes skipped the blue plane or clipped it differently, this loop would still pass.

I want the three-plane call held to the one-plane call instead of repeating the pixel arithmetic. The test just before this place already checks single pixels by position, and a second copy of such conditions would have to be kept in step with it. A helper, ExpectPlanesLikeOnePlane, fills three planes with the greys 7, 8 and 9, draws a copy of each alone, draws the three together and compares each pair in full. The distinct greys matter: a call that copied one plane over another would give equal frames, yet the untouched pixels would betray it.

Take the rectangle {100, 100, 200, 200} on the 20 by 16 image. Under the present lines it is drawn on one plane filled with 7, and DrawRectOnPlanes is not called. With the helper, the three planes also go through DrawRectOnPlanes, and as the rectangle lies wholly outside, they must still hold 7, 8 and 9 throughout. For {10, 20, 50, 40} on 80 by 100, y counts upward, so the upper edge is at row 60. The pixel in column 20 of that row must be 255 in all three planes, while the pixel at column 0, row 0 keeps 7, 8 and 9 respectively.

The rectangles outside the image include values that are huge or not a number. Calling the helper inside the existing loop covers the same set without listing it again. Each vector in the helper has exactly cols times rows bytes, so an address sanitizer can notice a write past the end of any plane, just as the comment above that test says for the single plane. The new test for rectangles inside the image uses three of them: an ordinary one, one that reaches the left and upper borders, and one that is a single pixel wide and high.

The comparison is relative: if both functions were wrong in the same way, the helper would not tell. That is acceptable because the position checks on the single plane stay as they are. I compare with EXPECT_TRUE on whole vectors, because printing thousands of bytes helps nobody, and the message names the plane and the sides of the rectangle instead. No expectation that exists today changes.

@@ -368,6 +368,31 @@
         }
 }
 
+// Draws the rectangle on three planes at once and on a copy of each plane alone; both ways must
+// give the same pixels. Each plane has a grey of its own, so a mix-up of planes shows as well.
+void ExpectPlanesLikeOnePlane(int inCols, int inRows, const Rect& inRect) {
+    const RegionPtr region = RegionAt(inRect);
+    std::vector<Bytes> planes, alone;
+    for (const unsigned char grey : Bytes{7, 8, 9}) {
+        planes.emplace_back(std::size_t(inCols * inRows), grey);
+        alone.push_back(planes.back());
+        RegionTrackerWrapper::DrawRectOnPlane(alone.back().data(), inCols, inRows, region);
+    }
+    RegionTrackerWrapper::DrawRectOnPlanes(planes[0].data(), planes[1].data(), planes[2].data(),
+                                           inCols, inRows, region);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_TRUE(planes[i] == alone[i])
+            << "plane " << i << ", rectangle " << inRect.mLeft << ", " << inRect.mTop << ", "
+            << inRect.mRight << ", " << inRect.mBottom;
+}
+
+TEST(RegionPictures, ThreePlanesGetTheFrameOfASingleOne) {
+    // An ordinary rectangle, one that reaches the left and the upper border, and a single pixel.
+    for (const Rect& rect :
+         {Rect{10, 20, 50, 40}, Rect{0, 2, 79, 100}, Rect{30, 50, 31, 51}})
+        ExpectPlanesLikeOnePlane(80, 100, rect);
+}
+
 // The vector is exactly the image: an address sanitizer sees a pixel beside it.
 TEST(RegionPictures, WhatFallsOutsideTheImageIsNotDrawn) {
     const int cols = 20, rows = 16;
@@ -379,6 +404,8 @@
                              Rect{-9, -9, -3, -3}, Rect{12, 12, 4, 4}}) {
         Bytes plane(std::size_t(cols * rows), 7);
         RegionTrackerWrapper::DrawRectOnPlane(plane.data(), cols, rows, RegionAt(rect));
+        // The three planes of a coloured picture are cut off at the same places.
+        ExpectPlanesLikeOnePlane(cols, rows, rect);
     }
     Bytes plane(std::size_t(cols * rows), 7);
     RegionTrackerWrapper::DrawRectOnPlane(plane.data(), cols, rows, RegionAt({5, 0, 15, 4}));
